When a record holds a field of arbitrary JSON, that value is written entirely by the JSON library's serializer. Its strings and keys miss the run-wise copying that plain record strings already get, and a lone integer or boolean needs a serializer set up just for itself. A large text inside such a field is therefore slow to write. Give keys and strings in generic values the same run-wise treatment, and write integers, booleans and null directly. Floating-point numbers and text that is not UTF-8 must keep the library's format. The output must stay the same byte for byte, both compact and pretty.

Today append_value has one way to write anything. It wraps the output string in an output_adapter, constructs an nlohmann serializer around it and calls dump on the whole value. That is correct for every kind of value, but whatever sits inside the value never reaches append_string, which is the function that copies text in runs.

The record writer uses append_value in two situations: for members of type Value, and for numbers, which it first turns into a Value. So a long text in a string member takes the fast path, while the same text one level down in a generic member goes through the serializer, which escapes it a byte at a time. A single counter in a record also pays for an adapter and a serializer in order to write a few digits.

The need is to let append_value look at the kind of value first and choose the cheapest writer that gives the same bytes. Strings and object keys go to append_string. Null and booleans are fixed words. Integers are plain decimal digits, which std::to_chars produces exactly. Arrays and objects are brackets, commas and indentation around values that can be written the same way.

Floating-point numbers are different. The library has its own conventions for them, such as how a whole number or an exponent appears, and std::to_chars is not bound to the same choices. Because the output has to stay identical, I keep the serializer for them. The present body of append_value therefore survives unchanged as append_serialized, a helper local to this source file, and the default branch of the new switch leads there. That branch also catches binary values, which is why the helper keeps its pretty and indent parameters.

One trap decides the shape of the change. When append_string meets a sequence that is not UTF-8, it cuts the output back to mark and calls append_value with a Value made from the whole text. If append_value now sends strings to append_string, that call comes straight back with the same text, and the two functions call each other until the stack runs out. The fallback must therefore call append_serialized directly, and its comment should name the serializer.

Take the text consisting of the letter a followed by the byte 0xFF. Under the present lines append_string reaches the bad byte, resizes to mark, and the serializer writes a quoted a followed by U+FFFD, because its error handler is replace. Under the new lines the same thing happens through append_serialized. If that text is the value of a generic string, it now enters append_string first and then takes the same fallback, so the result is again a and U+FFFD in quotes. The cost is one copy of the text in the rare bad case, which I accept.

For the layout, take an object with id 7 and tags holding the strings a and b, written pretty at indent 2. The serializer, which steps by 2, puts the two members at 4 spaces, the two elements at 6, the closing square bracket at 4 and the closing brace at 2. The new functions pass indent + 2 to each nested value and come back to indent for the closing bracket, so they give the same four positions. Compact, both ways give {"id":7,"tags":["a","b"]} without any white space.

Empty containers need their own case. The serializer writes [] and {} without a line feed even when pretty is set, so append_array and append_object test empty() before they write anything else. Without that test, the closing bracket of an empty array would land on a line of its own, and the text of existing data files would change.

The integer buffer needs a bound that can be checked by eye. The smallest int64_t, -9223372036854775808, takes twenty characters with its sign, and the largest uint64_t, 18446744073709551615, takes twenty digits. A buffer of 20 characters therefore holds either, and to_chars needs no terminating zero. Signed and unsigned values keep separate cases in the switch, so a large unsigned number is never read as a negative one.

Routing keys and strings through append_string makes its reserve call matter more. At present it asks for exactly out.size() + s.size() + 2. The record writer's size estimate counts a generic value as only 24 bytes, so a big one outgrows the buffer many times. The standard does not promise that reserve rounds a request up, and a library that takes the request literally would copy the whole text again for nearly each key. I ask for at least twice the present capacity whenever the buffer has to grow. With 995 bytes in a buffer of 1000 and a string of 10, the present line asks for 1007 and the new one for 2000.

I considered measuring the generic value first and reserving once. That would walk the tree twice and would still be wrong as soon as something needs escaping, while doubling is enough to keep the copying proportional to the text. I also considered sending just the top-level string to append_string and leaving containers to the serializer. That would be smaller, but a text inside a nested object would still be slow, and generic values are most often objects.

The new code recurses once per level of nesting, as read_any does. The serializer recurses in the same way, so the depth that can be written safely should be of the same order. Command arguments pass check_nesting, whose default limit is 512 levels, before they are used. I keep the recursion instead of an explicit stack, because it leaves the layout code easy to compare with the serializer's output.

The byte-for-byte promise rests on append_string and the serializer escaping valid text alike. The record writer already depends on that for its string members, so it probably holds, but it now also covers keys and nested strings and deserves a direct check. Tests should write a record with a generic member and compare to_compact and to_pretty with dump_compact and dump_pretty of the to_value tree.

The value in that test should contain empty and nested containers, a key with a quotation mark, control characters, multi-byte text, a key and a string that are not UTF-8, both integer extremes, a fraction and a whole floating-point number. The invalid string is the most important of these, since it is the case that would never return if the fallback pointed at the wrong function. The signature of append_value stays as it is, so its callers need no change, and the comment at the top of the file has to describe the new division of work.

@@ -1,12 +1,15 @@
 /*
  * Does the non-template half of the JSON layer: escaping strings and writing parsed values for the
  * record writer, and building, describing and depth-checking generic values. append_string copies
- * text in runs and hands text that is not UTF-8 to append_value. read_any pulls tokens from a
- * TextReader and calls itself for nested elements and members, whereas check_nesting keeps its own
- * stack.
+ * text in runs, and append_value sends the keys and strings of a generic value through it. Text
+ * that is not UTF-8 and floating-point numbers go to append_serialized, which drives the library's
+ * serializer. read_any pulls tokens from a TextReader. It and append_value recurse once per level
+ * of nesting, whereas check_nesting keeps its own stack.
  */
 #include "json/record.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -18,7 +21,11 @@
 
 namespace detail {
 
-void append_value(std::string& out, const Value& v, bool pretty, unsigned indent) {
+namespace {
+
+// `v` as the library itself writes it: for floating-point numbers, whose format is its own, and
+// for text that is not UTF-8, whose invalid bytes it replaces.
+void append_serialized(std::string& out, const Value& v, bool pretty, unsigned indent) {
   // The serializer is driven directly because Value::dump starts at indentation zero; with pretty
   // and indent 4, nested members land at 6 and the closing bracket at 4.
   nlohmann::detail::serializer<Value> s(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
@@ -26,12 +33,31 @@
   s.dump(v, pretty, false, 2, indent);
 }
 
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[20];  // -9223372036854775808 and 18446744073709551615 both take all twenty
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// What stands before each element, each member and the closing bracket; nothing when compact.
+void append_line_break(std::string& out, bool pretty, unsigned indent) {
+  if (!pretty) return;
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Taken before the opening quote, so that the non-UTF-8 path can drop everything written here so
   // far and start over.
   const size_t mark = out.size();
-  out.reserve(out.size() + s.size() + 2);
+  // At least doubled when it must grow: a generic value comes here for each key and string, and
+  // its size was not reserved up front.
+  const size_t needed = out.size() + s.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out += '"';
   const char* const data = s.data();
   const size_t n = s.size();
@@ -44,9 +70,10 @@
     if (c >= 0x80) {
       const size_t len = text::utf8_sequence(s, i);
       if (len == 0) {
-        // Not UTF-8: the parsed-value writer replaces it exactly as it always did.
+        // Not UTF-8: the serializer replaces it exactly as it always did. Not append_value, which
+        // would hand the same text back to this function without end.
         out.resize(mark);
-        append_value(out, Value(std::string(s)), false, 0);
+        append_serialized(out, Value(std::string(s)), false, 0);
         return;
       }
       // plain stays behind, so a valid multi-byte sequence is copied later with the run around it.
@@ -85,6 +112,78 @@
   }
   out.append(data + plain, n - plain);
   out += '"';
+}
+
+namespace {
+
+// Arrays and objects are laid out as the serializer does it: two more spaces per level, and an
+// empty one closed at once, also when pretty.
+void append_array(std::string& out, const Value& v, bool pretty, unsigned indent) {
+  if (v.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const auto& element : v) {
+    if (!first) out += ',';
+    first = false;
+    append_line_break(out, pretty, indent + 2);
+    append_value(out, element, pretty, indent + 2);
+  }
+  append_line_break(out, pretty, indent);
+  out += ']';
+}
+
+void append_object(std::string& out, const Value& v, bool pretty, unsigned indent) {
+  if (v.empty()) {
+    out += "{}";
+    return;
+  }
+  out += '{';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    append_line_break(out, pretty, indent + 2);
+    // Unlike a record's field names, these keys may hold anything.
+    append_string(out, it.key());
+    out += pretty ? ": " : ":";
+    append_value(out, *it, pretty, indent + 2);
+  }
+  append_line_break(out, pretty, indent);
+  out += '}';
+}
+
+}  // namespace
+
+void append_value(std::string& out, const Value& v, bool pretty, unsigned indent) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      out += "null";
+      break;
+    case Value::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case Value::value_t::number_integer:
+      append_integer(out, v.get<int64_t>());
+      break;
+    case Value::value_t::number_unsigned:
+      append_integer(out, v.get<uint64_t>());
+      break;
+    case Value::value_t::string:
+      append_string(out, v.get_ref<const std::string&>());
+      break;
+    case Value::value_t::array:
+      append_array(out, v, pretty, indent);
+      break;
+    case Value::value_t::object:
+      append_object(out, v, pretty, indent);
+      break;
+    default:
+      // Floating-point numbers, and the kinds that JSON text never gives.
+      append_serialized(out, v, pretty, indent);
+  }
 }
 
 }  // namespace detail
